The per-satellite loop in `runPhaseStep` mixes several jobs. It tests whether the signal has a carrier, picks the GLONASS product order by carrier kind, and adds the shift and the BeiDou extra cycles inline. The step body also empties a GLONASS phase code in the survey, apart from the rest of the header's bookkeeping.

Please restructure the step so that the carrier kind is decided once per constellation, the corrections after the cycles are defined in one place, and the survey work sits together. Stored phases must stay bit for bit the same, as must names, claimed records and survey contents.

`runPhaseStep` does two unrelated things for each constellation that passes its gate. It updates the survey for the header, and it turns staged integers into carrier phases in the satellite records. `notePhases` is meant to hold the first part, but the step body still empties the GLONASS phase code of band `l` itself, right after calling it. The second part is a generic lambda called `store`, which wraps another lambda and contains both a branch on the carrier and the full correction expression. To know what a stored phase consists of, I have to read `glonassCycles`, `fixedCycles`, `extraPhaseOf` and the innermost loop together.

The carrier kind is where the logic is most scattered. `runPhaseStep` chooses between `glonassCycles` and `fixedCycles` by constellation. `store` then asks for each record whether `carrier.kind` is `CarrierKind::none`, and `glonassCycles` asks for each record whether it is `CarrierKind::glonassL3`. Yet `carrier` is looked up once per constellation and band, so neither answer can change inside the loop. The comment above the function objects says that they exist so that a loop is compiled for each, and the remaining per-record tests work against that intent.

I therefore want one `switch` on `carrier.kind` outside the loop. A fixed carrier goes to `fixedCycles`, L1 and L2 of GLONASS go to a function object for the channel-dependent carriers, and L3 goes to one of its own. The constellation test before the loop then disappears, because the kind already says which formula applies. This relies on the `signalCarriers` table giving GLONASS kinds to the GLONASS column and to no other, and the table is laid out that way: GLONASS CDMA has fixed carriers like the remaining constellations.

The two GLONASS formulas must not be merged into one, however tempting that looks. L3 is computed as `hertzPerMegahertz * (t * megahertz)`, while L1 and L2 are computed as `hertzPerMegahertz * megahertz * t`. These are equal on paper but can round differently in the last bit of a double. Splitting `glonassCycles` in two keeps both orders exactly as they are, and it makes the difference visible in the code instead of hiding it in a conditional expression.

`CarrierKind::none` needs care, because it does not mean that nothing happens. Today such a signal still goes through `forEachMatch`, which claims a free record for the satellite, and `writeName` still runs; just the phase value is left alone. An early return for this kind would be shorter, but the record would then stay unclaimed and the name unwritten. Later steps find records by position and number, so a missing claim could change what they store. The `none` case therefore keeps its own small `forEachMatch` loop that writes the name, with a comment saying why it is there.

For the corrections I prefer a small value type over more local variables. `PhaseCorrection` holds the shift and the `BeidouExtraPhase`, and its `applyTo` adds them to the cycles. `correctionOf` takes over the work of `extraPhaseOf` and also does the lookup in `phaseShifts`, including the cast from float to double. The remark that the header's phase-shift table does not show the extra cycles is still true, so it moves along with them. I considered a larger structure that also carries the name, the carrier and the band, but that would mostly wrap three table lookups that are already clear where they are.

The order of the additions matters as much as the order of the products. The present expression is cycles plus shift, and then plus the extra cycles or 0.0. Adding shift and extra beforehand would save one addition per record, but the sum could round differently. `applyTo` keeps the left-to-right order, so it performs the same additions on the same operands.

Two examples show that the values hold. Take a fixed carrier of 1000.0 hertz, a time `t` of 0.002 seconds and a shift of 0.25, for a satellite outside the extra class. The present lines give 2.0 cycles, then 2.25, then add 0.0 and store 2.25. The new lines call `fixedCycles` for 2.0, and `applyTo` returns 2.25. If the satellite is inside a class with 0.5 extra cycles, both versions store 2.75.

The other example is GLONASS in band `l` under a version whose gate is open. Its carrier kind is `none`. Today the survey's phase code for that band is emptied, a free record is claimed, the name from `phaseNames` is written, and the phase is not touched. Afterwards `notePhases` empties the code and the `none` case does the rest, with the same result. The move within the survey work is safe: the assignment still happens before the `hasRecords` test, and neither the shift values, the use counts nor the satellite lists that `notePhases` writes read that code slot.

Nothing outside this step has to change. `runPhaseStep` keeps its signature, and the helpers live in the unnamed namespace, so no other file can depend on `extraPhaseOf` or `glonassCycles`. The `switch` lists all five enumerators without a default, so a compiler with the usual warnings will probably point here if another kind of carrier is ever added.

A test should compare stored phases for exact equality, not within a tolerance, because rounding is the main risk. It should cover a fixed carrier, a GLONASS channel carrier with a negative channel, and GLONASS L3. It should also cover BeiDou satellites just inside and just outside an extra class. For GLONASS in band `l` it should check that a free record gets its number, that an existing phase value survives, and that the survey's phase code is empty afterwards.

@@ -10,10 +10,11 @@
 
 // The carrier phase in cycles of a time in seconds, before any shift. The GLONASS products are formed in
 // an order of their own. Function objects, so that a loop is compiled for each.
-constexpr auto glonassCycles = [](double t, const Carrier& carrier, std::int32_t channel) {
-    const double megahertz = glonassMegahertz(carrier.kind, channel);
-    return carrier.kind == CarrierKind::glonassL3 ? hertzPerMegahertz * (t * megahertz)
-                                                  : hertzPerMegahertz * megahertz * t;
+constexpr auto glonassChannelCycles = [](double t, const Carrier& carrier, std::int32_t channel) {
+    return hertzPerMegahertz * glonassMegahertz(carrier.kind, channel) * t;
+};
+constexpr auto glonassL3Cycles = [](double t, const Carrier& carrier, std::int32_t channel) {
+    return hertzPerMegahertz * (t * glonassMegahertz(carrier.kind, channel));
 };
 constexpr auto fixedCycles = [](double t, const Carrier& carrier, std::int32_t /*channel*/) {
     return t * carrier.hertz;
@@ -45,6 +46,9 @@
         survey.signalUseCount[useCountRow(constellation)][bookkeeping.column] +=
             static_cast<std::uint32_t>(entries.size());
     }
+    if (band == bands::l && constellation == Constellation::glonass) {
+        survey.codes(constellation)[slotOf(bands::l, Kind::phase)] = {};
+    }
     if (phaseListsSatellite[band][c]) {
         const std::size_t listed = std::min(entries.size(), phaseShiftEntries(constellation, band));
         for (const WalkEntry& entry : entries.first(listed)) {
@@ -53,11 +57,22 @@
     }
 }
 
-// What is added to the cycles of some satellites behind the shift. Deliberate: the phase-shift table of the
-// header does not show it.
-BeidouExtraPhase extraPhaseOf(Constellation constellation, std::size_t band) {
-    return constellation == Constellation::beidou ? beidouExtraPhases[band]
-                                                  : BeidouExtraPhase{beidouNone, 0.0};
+// What is added to the cycles: the shift, and behind it the extra cycles of some satellites. Deliberate: the
+// phase-shift table of the header does not show the extra cycles.
+struct PhaseCorrection {
+    double shift;
+    BeidouExtraPhase extra;
+
+    // The order of the additions is part of the result.
+    [[nodiscard]] double applyTo(double cycles, std::int32_t number) const {
+        return cycles + shift + (extra.satellites.holds(number) ? extra.cycles : 0.0);
+    }
+};
+
+PhaseCorrection correctionOf(Constellation constellation, std::size_t band) {
+    return {.shift = static_cast<double>(phaseShifts[band][indexOf(constellation)]),
+            .extra = constellation == Constellation::beidou ? beidouExtraPhases[band]
+                                                            : BeidouExtraPhase{beidouNone, 0.0}};
 }
 
 }  // namespace
@@ -70,31 +85,37 @@
     forEachConstellation(step, phaseGates[band], [&](Constellation constellation, auto entries) {
         const std::size_t c = indexOf(constellation);
         notePhases(survey, constellation, band, entries);
-        if (band == bands::l && constellation == Constellation::glonass) {
-            survey.codes(constellation)[slotOf(bands::l, Kind::phase)] = {};
-        }
         if (!hasRecords(constellation)) {
             return;
         }
         const Carrier carrier = signalCarriers[band][c];
-        const auto shift = static_cast<double>(phaseShifts[band][c]);
         const RecordName name = phaseNames[band][c];
-        const BeidouExtraPhase extra = extraPhaseOf(constellation, band);
+        const PhaseCorrection correction = correctionOf(constellation, band);
         const auto store = [&](auto cyclesAt) {
             forEachMatch(entries, [&](SatEpochRecord& record, const WalkEntry& entry) {
                 writeName(record, band, Kind::phase, name);
-                if (carrier.kind != CarrierKind::none) {
-                    const double t = values[entry.element] * phaseUnit + record.clockOffset;
-                    record.at(ObsRow::phase, band) =
-                        cyclesAt(t, carrier, record.number) + shift +
-                        (extra.satellites.holds(record.number) ? extra.cycles : 0.0);
-                }
+                const double t = values[entry.element] * phaseUnit + record.clockOffset;
+                const double cycles = cyclesAt(t, carrier, record.number);
+                record.at(ObsRow::phase, band) = correction.applyTo(cycles, record.number);
             });
         };
-        if (constellation == Constellation::glonass) {
-            store(glonassCycles);
-        } else {
-            store(fixedCycles);
+        switch (carrier.kind) {
+            case CarrierKind::none:
+                // No value, but the entries claim their records and write the name all the same.
+                forEachMatch(entries, [&](SatEpochRecord& record, const WalkEntry& /*entry*/) {
+                    writeName(record, band, Kind::phase, name);
+                });
+                break;
+            case CarrierKind::fixed:
+                store(fixedCycles);
+                break;
+            case CarrierKind::glonassL1:
+            case CarrierKind::glonassL2:
+                store(glonassChannelCycles);
+                break;
+            case CarrierKind::glonassL3:
+                store(glonassL3Cycles);
+                break;
         }
     });
 }
